The splitter tests cover a DataFolder that refuses everything, but not one where a single kind folder is read-only and the rest accept files. Please cover that case. A refusing ARP folder should cost the import only the ARP table, the failure report should name only that loss, and a later import on the same splitter should succeed once the folder is writable again. Otherwise a regression there could lose good results unnoticed.

The check just before the place where I add the case requires the whole DataFolder to be empty after the import, so it covers total refusal. The next test deletes the DataFolder during the import. In both, every kind of file shares the same fate, so neither can tell a splitter that loses one table from a splitter that gives up on everything after its first failed write. The header promises something finer: a table that was not written is not counted, and failures are collected per file. A partial refusal is where that promise matters to a user.

I create `LiveArpTable` in advance and give it mode 0555, while the DataFolder itself stays writable. Making the DataFolder read-only instead would bring back total refusal, because then no kind folder could be made. The import runs inside `ScopedPermissionChecks`, so that root is refused as well, and the mode goes back to 0755 right after that scope. The cleanup of the temporary folder then meets no read-only folder.

For the counts I want to ask whether any table of a kind came in. `getStatString` needs a `bool&` that this test has no use for, so a small `Imported` member next to `Report` hides it and looks for "0 ARP tables" or "0 route tables" in the summary. I do not compare the full sentence, because the wording for a count of one is not something this case should fix. The search has one limit: a count of ten also contains "0 route tables". The member's comment therefore restricts it to fewer than ten tables of a kind, and this test imports at most two.

With the route and ARP log, `splitFile` should return 2 although the ARP folder refuses. `Imported("route")` should then be true and `Imported("ARP")` false, with two results in `ShowCommand/` and an empty `LiveArpTable`. Today, a splitter that dropped the route table because of the ARP failure would probably pass the neighbouring tests, whereas here `Imported("route")` would be false. The report has to contain "LiveArpTable/core-r1" and "Permission denied", and must mention neither `ShowCommand/` nor `LiveRouteTable/`. I leave the number of failed files open, since the ARP table probably has both a raw copy and a parsed file, and how those are counted is not the point here.

The second import uses the same splitter and the same log after the folder is writable again. It should return 2, write `core-r1.txt` and make `Imported("ARP")` true, which shows that one refusal does not block the kind folder for good. The failures are documented as covering all `splitFile` calls, so the report must equal the text saved after the first import: the earlier loss stays reported and no new one joins it.

@@ -49,6 +49,13 @@
         return m_dir / "r.log";
     }
     std::string Report() const { return splitter.getWriteFailures().Describe(); }
+    // Whether the summary counts any table of kind ("route", "ARP"); for fewer than ten of a kind,
+    // as "10 route tables" holds "0 route tables" too.
+    bool Imported(const std::string& kind)
+    {
+        bool ask = false;
+        return splitter.getStatString(ask).find("0 " + kind + " tables") == std::string::npos;
+    }
 
     SplitShowCmds splitter;
 
@@ -110,6 +117,36 @@
     EXPECT_NE(project.Report().find("LiveArpTable/core-r1.oat': Permission denied"), std::string::npos);
     // No result or table, not even a partly written file, stays in the folder.
     EXPECT_TRUE(fs::is_empty(project.DataFolder()));
+}
+
+TEST(SplitterWrites, ReadOnlyKindFolderCostsOnlyItsOwnTable)
+{
+    Project project;
+    const std::string arpFolder = project.DataFolder() + "LiveArpTable";
+    ASSERT_TRUE(fs::create_directory(arpFolder));
+    ::chmod(arpFolder.c_str(), 0555);
+    const std::string log = project.Log(kRouteAndArp);
+    {
+        ScopedPermissionChecks checked;
+        EXPECT_EQ(project.splitter.splitFile(log), 2);
+    }
+    ::chmod(arpFolder.c_str(), 0755);
+    // The route table and both results are there; the ARP table is neither written nor counted.
+    EXPECT_TRUE(project.Imported("route"));
+    EXPECT_FALSE(project.Imported("ARP"));
+    EXPECT_EQ(EnumShowCommandResults({}, nullptr, 0, project.DataFolder() + "ShowCommand/", {}, false), 2);
+    EXPECT_TRUE(fs::is_empty(arpFolder));
+    const std::string refused = project.Report();
+    EXPECT_NE(refused.find("LiveArpTable/core-r1"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("ShowCommand/"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("LiveRouteTable/"), std::string::npos) << refused;
+
+    // Writable again, the folder takes the table; the earlier failure stays reported.
+    EXPECT_EQ(project.splitter.splitFile(log), 2);
+    EXPECT_TRUE(project.Imported("ARP"));
+    EXPECT_TRUE(fs::exists(arpFolder + "/core-r1.txt"));
+    EXPECT_EQ(project.Report(), refused);
 }
 
 TEST(SplitterWrites, DataFolderDeletedDuringTheImportIsNotMadeAgain)
